In a one-process run, the plan check refuses a variable that the plan leaves out, and its error should say what the variable waits for. Today it does so only when the variable itself reads something nothing in the model computes. When the variable reads a function that in turn reads the missing quantity, the error is just `the variable "x" cannot be computed`, and the user has to hunt for the cause. The error should name the reads that lead from the refused variable to the missing quantity. Errors for direct reads keep their present text.

`CheckPlanComplete` refuses two kinds of object: one that the plan leaves out, and one that is in the plan but reads an id no object computes. For both it gathers the object's dependencies and looks for the first one that has no object or only a ghost behind it. It passes that id to `CannotComputeText` through the pointer `missing`. The declaration of the check promises an error naming the variable and what it waits for.

The promise fails for an object that is left out because of something further away. The loop looks at direct dependencies only. If each of them has a real object behind it, `missing` stays null, but the object is still not in the plan, so the code goes on to the error. `CannotComputeText` then stops after "cannot be computed" and gives no cause.

Suppose a one-process run has three ids in ascending order: "gain", "flow" and "inlet". The functions are gain, which reads flow, and flow, which reads inlet; a ghost stands for inlet. If the request makes functions wait for ghosts, neither function gets into the plan. The check probably meets gain first, because ids seem to be visited in ascending order. Its only dependency, flow, is an ordinary function, so the error is `the variable "gain" cannot be computed`. The quantity that is really missing, inlet, appears nowhere.

With the new code the same input gives `the variable "gain" cannot be computed: it reads "flow", which reads "inlet", which nothing in the model computes`. If the object refused is flow itself, the text is `the variable "flow" cannot be computed: it reads "inlet", which nothing in the model computes`, exactly as today. A chain of one id produces the present wording, so I can let one function write both cases.

I could instead keep checking until I reach an object that reads the missing id directly, and report that one. That would change which variable is refused first, and it would hide the variable that the user may know best. Keeping the refused variable at the head of the sentence and appending the cause leaves the start of the text as it is, and it changes nothing about which plans are accepted.

The search walks breadth first from the refused object and remembers, for each id it meets, which id was found reading it. The first id that nothing computes ends the walk, and following the readers back gives the chain. Breadth first yields a shortest chain, which matters because this text is read by people. It also keeps the direct case intact: the refused object's own dependencies are examined first, in the same order as the present loop, so the first direct missing id still wins.

The walk must not follow every read. A function may read a state whose rate reads something missing, but the function does not wait for that rate within the plan, so blaming it would be wrong. I therefore go on only through objects that are functions and belong to the kinds of the request. Those are probably the only reads the scheduler turns into edges between calculated objects, apart from the initialisation plan, and that still has to be checked against the edge building. Ghosts and absent objects are ends of the walk, never steps in it.

An object that is in the plan needs separate care. Such an object is fine when all its direct reads are computed, and its functions get their own turn in the same loop. If I let the deeper search decide acceptance, I would start blaming gain where the present code blames flow, and the marks in `reads_computed` would change their meaning. So the accept decision keeps looking at direct reads only, and the deeper search runs once the error is certain. It costs nothing for a model that passes.

The test for an id that nothing computes is now needed in both the decision and the search, so it becomes one small helper, `NothingComputes`. It keeps the exception for `TIME_VAR_ID`: time is held as a ghost but it is given, not missing. Without that exception an evaluated object whose dependencies listed time would be refused. In the walk, time is neither an end nor a function, so it is simply passed over.

A few edges remain. A function that reads its own past leads back to an id already met, and any longer loop does too, so recording each id once guarantees an end. If the walk finds no missing id, the chain is empty and the error falls back to the short text, because inventing a cause would be worse. The walk asks for a stop at every object, as the surrounding loop does; when one is requested it returns false and the check returns false without adding its own error. A very long chain makes a long message, but I prefer that to a cut that hides the end, since the end is the part to fix.

The other caller of `CannotComputeText` is the scheduler's set-up, which reports a dependency with no object at all. It already holds the exact id, so it hands over a chain of that one id and its text stays the same. The walk keeps its readers in a `std::map` keyed by `GSimID`, which is already used as a map key elsewhere in the program, so I include `<map>` directly.

A test should build the gain, flow and inlet model with a request that waits for ghosts and expect both names in order in the error. A second case should let the refused function read inlet directly and pin the present text word for word. A third should give the refused function two routes to inlet, one through a single function and one through two, and expect the shorter. It is also worth having a function that reads a state whose rate reads another missing quantity, to pin that the state never appears in the chain.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <iostream>
 #include <limits>
+#include <map>
 #include <memory>
 #include <set>
 #include <sstream>
@@ -54,14 +55,17 @@
   return text.str();
 }
 
-// The error of a variable `id` that cannot be computed, naming what it
-// reads that nothing computes when `missing` is given.
-std::string CannotComputeText(const DataObjSet& objects, const GSimID& id, const GSimID* missing) {
+// The error of a variable `id` that cannot be computed. `chain` names the
+// cause: first an id that `id` reads, then what each one reads in turn, last
+// the id that nothing computes. Empty when no cause is known.
+std::string CannotComputeText(const DataObjSet& objects, const GSimID& id,
+                              const std::vector<GSimID>& chain) {
   std::ostringstream text;
   text << "the variable " << NameOf(objects, id) << " cannot be computed";
-  if (missing != nullptr) {
-    text << ": it reads " << NameOf(objects, *missing) << ", which nothing in the model computes";
-  }
+  for (size_t i = 0; i < chain.size(); ++i) {
+    text << (i == 0 ? ": it reads " : ", which reads ") << NameOf(objects, chain[i]);
+  }
+  if (!chain.empty()) text << ", which nothing in the model computes";
   return text.str();
 }
 
@@ -166,6 +170,47 @@
       " reads its own past, which before the start is that same start value: give the "
       "start a value of its own, in a case of the time before the delay reaches the start";
   return model != nullptr ? model->Placed(objects, id, text) : text;
+}
+
+// Whether no object computes `id`: there is none, or only a ghost stands for
+// it. The time is a ghost too, but it is given.
+bool NothingComputes(const DataObjSet& objects, const GSimID& id) {
+  if (id == TIME_VAR_ID) return false;
+  const DataObj* source = objects.c_ptr(id);
+  return source == nullptr || source->IsType(kGhostKinds);
+}
+
+// Finds a shortest chain of reads from the object `id` to an id that nothing
+// computes, for CannotComputeText; empty when there is none. Only functions
+// of the request are followed: within a plan an object waits for no other
+// calculated object. False when a stop is asked for.
+bool FindMissingChain(const DataObjSet& objects, const ObjSetRequest& request, const GSimID& id,
+                      std::vector<GSimID>* chain, base::Message* message) {
+  chain->clear();
+  // Every id met, with the id first found reading it.
+  std::map<GSimID, GSimID> reader;
+  reader.emplace(id, id);
+  std::vector<GSimID> pending(1, id);
+  GSimIDSet deps;
+  for (size_t next = 0; next < pending.size(); ++next) {
+    if (base::Interrupted(__LINE__, kFile, message)) return false;
+    const GSimID current = pending[next];
+    deps.clear();
+    objects.c_ptr(current)->GetDependencies(deps);
+    for (const GSimID& dep : deps) {
+      if (!reader.emplace(dep, current).second) continue;
+      if (NothingComputes(objects, dep)) {
+        for (GSimID link = dep; link != id; link = reader.at(link)) chain->push_back(link);
+        std::reverse(chain->begin(), chain->end());
+        return true;
+      }
+      const DataObj* source = objects.c_ptr(dep);
+      if (source != nullptr && source->IsType(request.type()) && source->IsType(kFunctionKinds)) {
+        pending.push_back(dep);
+      }
+    }
+  }
+  return true;
 }
 
 std::string MissingObjectText(const GSimID& id) {
@@ -492,22 +537,20 @@
     if (in_plan && cacheable && number < reads_computed.size() && reads_computed[number]) continue;
     deps.clear();
     obj->GetDependencies(deps);
-    const GSimID* missing = nullptr;
-    for (const GSimID& dep : deps) {
-      const DataObj* source = obj_set_.c_ptr(dep);
-      if (dep != TIME_VAR_ID && (source == nullptr || source->IsType(kGhostKinds))) {
-        missing = &dep;
-        break;
-      }
-    }
-    if (in_plan && missing == nullptr) {
+    const bool reads_missing = std::any_of(deps.begin(), deps.end(), [this](const GSimID& dep) {
+      return NothingComputes(obj_set_, dep);
+    });
+    if (in_plan && !reads_missing) {
       if (cacheable) {
         if (number >= reads_computed.size()) reads_computed.resize(table_size, 0);
         reads_computed[number] = 1;
       }
       continue;
     }
-    message->Error(__LINE__, kSchedFile, CannotComputeText(obj_set_, id, missing));
+    // An object left out may wait for the missing id through other functions.
+    std::vector<GSimID> chain;
+    if (!FindMissingChain(obj_set_, request, id, &chain, message)) return false;
+    message->Error(__LINE__, kSchedFile, CannotComputeText(obj_set_, id, chain));
     return false;
   }
   return true;
@@ -561,7 +604,7 @@
       for (const GSimID& d : deps) {
         DataObj* dep = obj_set_.c_ptr(d);
         if (dep == nullptr) {
-          message->Error(__LINE__, kSchedFile, CannotComputeText(obj_set_, id, &d));
+          message->Error(__LINE__, kSchedFile, CannotComputeText(obj_set_, id, {d}));
           return false;
         }
         if (d == u && !self_cycle) continue;
